The premium group's header draws its title at 20px and its description at 14px, whatever their length. Both sit in labels whose size depends only on the view, so a long title or a wordy translation is simply cut off, most easily on a narrow grid.

Text that is too long for its label should be shown in a smaller font, down to a size that is still readable. Text that fits today must look as it does now, and the full size must return when there is room again. The label positions and their texts stay unchanged.

The constructor gives both labels a style sheet with a fixed font size: 20px bold for the title, 14px for the description. Nothing afterwards adjusts these sizes. `resizeEvent` sets the label geometry from the width and height of the view alone, so the length of the text never enters the calculation.

The title is the easier one to break. Its label is `width() - 2 * kMargin` wide, and `kMargin` is 16, so a view 320 wide leaves 288 points. The title label has no word wrap, so whatever goes past 288 is clipped at the right edge. The description does wrap, but its label ends 2 points above the bottom of the view, so a text that needs one line too many loses part of its height.

There are a few ways out. Growing the header is not available here: the program fixes the height of this header through the `headerHeight` constant, and the grid probably reserves exactly that space. Moving the labels would push them into the banner's artwork or out of the view. Eliding would replace the text held by the label with a shortened one, and `groupLabel()` hands that label to other code, which may well expect the full title from it. Reducing the font size leaves geometry and text alone, so I choose that.

I want the usual size and the smallest allowed size of each label side by side, so a small `TextStyle` struct holds them together with the bold flag. The title goes from 20 down to 13 and the description from 14 down to 10. The lower bounds are a judgement about legibility. A text that does not fit even at its minimum stays at the minimum and is still clipped, which I prefer to unreadable print.

The style sheet string then has to be built for a given size. `styleSheetFor` produces the same declarations in the same order as the two literals in the constructor. For the title at 20 it gives exactly the present string, including `font-weight: bold;`, and for the description at 14 it leaves the weight out, as now. The constructor uses it too, so the colour is written in one place.

To decide whether a text fits, I measure it with `QFontMetrics` in the label's own rectangle. The font starts as the label's font, so the family is right, and then takes the candidate pixel size and the weight. The wrap flag follows `wordWrap()`, so the description is measured as wrapped text and the title is not. Both dimensions are compared, because a single long word can exceed the width even in a wrapping label. The measurement treats the text as plain text, which group titles and the localized description probably are.

Take a title that is 320 points wide at 20px, in the 288-point label. Today it is drawn at 20px and loses its last 32 points. If the width scales evenly with the size, it is 304 at 19px, still too wide, and 288 at 18px, which passes because the comparison is `<=`. The title is then shown whole at 18px. A title of 140 points passes on the first attempt at 20px and gets the style sheet it already has.

For the description, suppose its label is 35 high and the text wraps to three lines of 17 at 14px, which makes 51. Today a good part of that is lost. With the new search the size drops until the wrapped block is at most 35 high. Smaller glyphs also put more words on a line, so the text may need only two lines before the minimum of 10px is reached. I measure again at each step because wrapping makes the height jump, so a single ratio would not predict it.

The fit has to be redone whenever one of its inputs changes: the text, the label size or the font. So it runs at the end of `setGroupTitle`, after the geometry is set in `resizeEvent`, and on `QEvent::FontChange` in `event`. In the last case I let the base class handle the event first and return its result as before. The `ParentAboutToChange` branch keeps refreshing the banner before the base call.

The search always starts from the usual size and not from the current one. This matters because the view is reused: a header that showed a long title must return to 20px when it is handed a short one, and a header that becomes wider must grow its text again. The title may also be set before the view receives its first resize event, while the labels still have Qt's default geometry. The size chosen then is provisional, and `resizeEvent` replaces it once the real geometry is known.

Setting a style sheet makes Qt polish the widget again, and resizes can come in quick succession, so `fitText` sets it only when the string differs. It also calls `ensurePolished()` first, so that `font()` is the resolved font even if the label has never been shown. Changing a child's style sheet does not send a `FontChange` to the parent view, so the handler in `event` does not trigger itself.

A test should set a short title on a laid-out view and check that the style sheet still says 20px. It should then set a very long title and check that the size is smaller but not below 13, while `text()` on the label still returns the full string. Widening the view enough, or setting a short title again, should bring back 20px. Exact intermediate sizes depend on the fonts installed on the machine, so the test should compare against the bounds and not against one particular number.

@@ -5,6 +5,9 @@
  * orientation-change notification, on reuse and just before the view changes parent. The observer
  * registered in the constructor is removed in the destructor, so the notification no longer
  * reaches the view once it is being destroyed.
+ *
+ * The labels' places depend on the view's size alone. A text too long for its label is shown in a
+ * smaller font, down to a minimum; the fit is made again for a new title, size or font.
  */
 #include "DeluxeCollectionReusableView.h"
 
@@ -15,6 +18,8 @@
 #include "Platform/UI/ImageView.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 
 using platform::Application;
@@ -28,6 +33,45 @@
 // Left and right inset of both labels.
 constexpr int kMargin = 16;
 
+// How a label's text is drawn. Sizes in pixels: the usual one, and the smallest one that a text
+// too long for its label may shrink to.
+struct TextStyle {
+    int fontSize;
+    int minFontSize;
+    bool bold;
+};
+constexpr TextStyle kTitleStyle{20, 13, true};
+constexpr TextStyle kDescriptionStyle{14, 10, false};
+
+QString styleSheetFor(const TextStyle &style, int fontSize) {
+    const QString weight = style.bold ? QStringLiteral(" font-weight: bold;") : QString();
+    return QStringLiteral("color: rgb(75, 50, 24); font-size: %1px;%2 background: transparent;")
+        .arg(QString::number(fontSize), weight);
+}
+
+// Whether the label's whole text has room in the label at that font size.
+bool textFits(const QLabel *label, const TextStyle &style, int fontSize) {
+    QFont font = label->font();
+    font.setPixelSize(fontSize);
+    font.setBold(style.bold);
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect bounds = QFontMetrics(font).boundingRect(label->rect(), flags, label->text());
+    return bounds.width() <= label->width() && bounds.height() <= label->height();
+}
+
+// Gives the label the largest font size at which its text fits, or the minimum when none does.
+// The search starts at the usual size, so that a shrunken text grows back when it can.
+void fitText(QLabel *label, const TextStyle &style) {
+    label->ensurePolished();
+    int fontSize = style.fontSize;
+    while (fontSize > style.minFontSize && !textFits(label, style, fontSize))
+        --fontSize;
+    const QString styleSheet = styleSheetFor(style, fontSize);
+    // Setting it polishes the label again, even when nothing changes.
+    if (label->styleSheet() != styleSheet)
+        label->setStyleSheet(styleSheet);
+}
+
 } // namespace
 
 const QString DeluxeCollectionReusableView::reuseIdentifier =
@@ -38,10 +82,9 @@
       m_groupLabel(new QLabel(this)), m_descriptionLabel(new QLabel(this)) {
     // Whole: the banners are drawn at the grid's width, and a narrower grid still shows its name.
     m_imageView->setContentMode(platform::ImageView::ContentMode::ScaleAspectFit);
-    m_groupLabel->setStyleSheet(QStringLiteral(
-        "color: rgb(75, 50, 24); font-size: 20px; font-weight: bold; background: transparent;"));
+    m_groupLabel->setStyleSheet(styleSheetFor(kTitleStyle, kTitleStyle.fontSize));
     m_descriptionLabel->setStyleSheet(
-        QStringLiteral("color: rgb(75, 50, 24); font-size: 14px; background: transparent;"));
+        styleSheetFor(kDescriptionStyle, kDescriptionStyle.fontSize));
     m_descriptionLabel->setWordWrap(true);
     // The banner turns with the interface.
     platform::NotificationCenter::defaultCenter().addObserver(
@@ -76,6 +119,9 @@
     // The description does not depend on the title. It is set here so that it appears together
     // with the title.
     m_descriptionLabel->setText(platform::Bundle::localized("exclusive_group_description"));
+    // Before the first layout this is provisional: resizeEvent() fits the texts again.
+    fitText(m_groupLabel, kTitleStyle);
+    fitText(m_descriptionLabel, kDescriptionStyle);
 }
 
 void DeluxeCollectionReusableView::prepareForReuse() {
@@ -89,7 +135,13 @@
     // About to move into another superview.
     if (event->type() == QEvent::ParentAboutToChange)
         updateImage();
-    return platform::CollectionReusableView::event(event);
+    const bool handled = platform::CollectionReusableView::event(event);
+    // The labels inherit the view's font family, and another one needs other room.
+    if (event->type() == QEvent::FontChange) {
+        fitText(m_groupLabel, kTitleStyle);
+        fitText(m_descriptionLabel, kDescriptionStyle);
+    }
+    return handled;
 }
 
 void DeluxeCollectionReusableView::resizeEvent(QResizeEvent *event) {
@@ -101,4 +153,7 @@
     const int descriptionTop = kBannerBand + kTitleHeight;
     m_descriptionLabel->setGeometry(kMargin, descriptionTop, width() - 2 * kMargin,
                                     height() - descriptionTop - 2);
+    // Only now do the labels have the size that their texts must fit.
+    fitText(m_groupLabel, kTitleStyle);
+    fitText(m_descriptionLabel, kDescriptionStyle);
 }
